Faults can only be armed by calling `fail()` from code, so trying an existing test binary or tool under a failing `kmalloc` or `skb` means changing and rebuilding it. Let a user choose the faults from outside through an environment variable `HOST_FAULTS`, holding comma-separated entries such as `skb`, `skb=2/1` or `kmalloc=0/forever`, where the two values are the successes let through first and the failures to give. They should be armed whenever `reset()` has finished. A malformed list, an unknown point or a repeated point must be refused with an exception before anything is reset. With the variable unset or empty, behaviour stays as it is.

The only way to arm a fault here is `fail()`, which takes a point, an `after` count and a `times` count and stores the two counts in `g_faults`. That suits a test that knows in advance which failure it wants. It does not help somebody with a finished binary who wants to see how the module behaves when, say, the third netlink buffer cannot be allocated. That person has to write a call, rebuild, and take the call out again.

The natural moment to apply an outside choice is `reset()`. Its comment says that tests and tools call it before loading the module, so it is the common starting point of a run. It is also where such a choice would be lost if it were applied earlier, because `reset()` clears `g_faults`. Arming once at program start would therefore have no effect after the first `reset()`, while arming at each `reset()` gives every run in the process the same faults.

I choose an environment variable because it reaches every program that uses the platform without any of them gaining an option, and because it needs no new declaration in the harness header. A new public function would still leave each caller to be changed, which is exactly the cost I want to remove. Teaching `fail()` itself to accept a list would mix two formats in one argument and blur its present contract, which is one exact point name.

The format needs separators that do not occur in the names. The colon is the obvious candidate, but three points already contain it: `proc-create:options`, `proc-create:wan_info` and `proc-create:resend_status`. I therefore use a comma between entries, an equals sign after the name, and a slash between the two counts. A name is cut at the first equals sign, so a future point containing a comma or an equals sign could not be written in the list. A comment at `fault_points()` records that, since that is where somebody would add such a name.

The defaults follow `fail()`. In the harness header `after` defaults to 0 and `times` to 1, so the bare entry `skb` means the same as `fail("skb")`, and `skb=2` lets two through and then fails once. For endless failure the interface has `kForever`, which is `~0u`. Nobody should have to type that number, so the word `forever` stands for it in the second position.

Take `HOST_FAULTS` set to `skb=2/1`. At present nothing reads the variable, so after `reset()` the map `g_faults` is empty and no `skb` failure is armed. With the new code `reset()` ends with an `skb` entry whose `after` is 2, whose `times` is 1 and whose `hits` is 0. By the documented meaning of those counts, the first two netlink buffers succeed, the third fails, and later ones succeed again.

Take next the misspelt list `kmaloc=1`. Today it would be ignored without a word, and the user might believe that the module had survived a failure that never happened. The new code throws `std::invalid_argument` with the text `HOST_FAULTS: unknown fault point "kmaloc"`. `fail()` already refuses unknown names for the same reason, and its own message stays `unknown fault point "kmaloc"`. The prefix matters because the person who sees the new message has called nothing and needs to know where the bad name came from.

The counts are read just as strictly. I use `std::from_chars` and require that it consumes the whole text, so `skb=2x`, `skb=-1`, `skb=` and `skb=1/` are all refused, as is a number too large for `unsigned`. `std::strtoul` would accept leading spaces and a minus sign, and would need extra checks to detect both. A `times` of 0 is accepted, because `fail()` accepts it too, and it simply arms nothing.

A point named twice needs a decision. `g_faults` holds one `FaultState` per point, so `skb=0,skb=3` cannot mean that the first and a later buffer both fail. If the later entry simply replaced the earlier one, half of the request would vanish silently. For `fail()` replacement is the documented behaviour and is sensible, since the calls follow each other in time. In one list there is no such order, so I refuse the repetition. An empty entry, as in `skb,`, is refused as well, because an empty string is not a known point. An empty variable is different: it counts as unset, since that is a common way to switch a setting off.

Order within `reset()` matters twice. The list has to be read before anything is cleared, so that a bad value throws while the trace, the faults and the other pieces are still as they were. The faults have to be armed after the other pieces are reset, so that none of those calls can use up part of a countdown. I have not established whether any of them passes through a fault point, and with this order the question does not matter.

Locking follows from that. The existing block in `reset()` releases `host_mutex()` before the calls to the other pieces, because `reset_user()` takes the same mutex. Arming at the end therefore needs a second short block with its own lock. `fail()` and `reset()` then both store counts under the lock, so I put that step in one helper, `arm_locked`, whose name follows `record_locked`. It sets only `after` and `times`, so re-arming through `fail()` still keeps the hit count.

`fail_clear()` needs no change in its code. It disarms every point, including those that came from the variable, and the next `reset()` arms them again. That is the useful behaviour, because a test that calls it wants no faults from then on, whoever armed them. I state it in the comment, since a reader could otherwise wonder whether faults chosen from outside are sticky. The harness header describes `reset()` as emptying the faults, which remains exact as long as the variable is unset or empty.

Existing callers notice nothing unless the variable is set. `fail("kmaloc")` still throws `std::invalid_argument`, and `fault_points()` still returns the same names in the same order. A suite run with the variable set can of course fail in tests that expect a healthy platform, which is the purpose of setting it. Whether each tool prints the exception of a bad list nicely or simply terminates still has to be checked, but in both cases the run stops instead of misleading the user.

A test should set the variable, call `reset()`, and pin down that `skb=2/1` fails exactly the third buffer, that a bare `skb` fails the first one only, and that `proc-create:options` is accepted despite its colon. It should check that `fail_clear()` disarms and a second `reset()` arms again. For the refusals it should try an unknown name, a bad count and a repeated point, and confirm that events recorded earlier are still in the trace after the exception. Finally it should remove the variable, so that later tests start from a healthy platform.

@@ -1,10 +1,19 @@
 // The ordered event trace, fault injection and the platform reset.
+//
+// Faults can also be chosen from outside the program. The environment variable HOST_FAULTS holds
+// entries separated by commas, and every reset() arms them:
+//   skb                  the next netlink buffer fails, as with fail("skb")
+//   skb=2                two succeed, then one fails
+//   skb=2/3              two succeed, then three fail
+//   kmalloc=0/forever    every one fails
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal.h"
 
@@ -24,6 +33,101 @@
 };
 // An entry appears the first time a point is armed or passed through. Guarded by host_mutex().
 std::map<std::string, FaultState> g_faults;
+
+constexpr const char *kFaultsVariable = "HOST_FAULTS";
+
+// One entry of HOST_FAULTS. The defaults are those of fail().
+struct FaultRequest {
+    std::string point;
+    unsigned after = 0;
+    unsigned times = 1;
+};
+
+bool is_fault_point(const std::string &point)
+{
+    const auto &points = fault_points();
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Sets the countdown and keeps the hit count. The caller must already hold host_mutex().
+void arm_locked(const std::string &point, unsigned after, unsigned times)
+{
+    FaultState &f = g_faults[point];
+    f.after = after;
+    f.times = times;
+}
+
+// Names the variable in the message, since whoever reads it has not called fail().
+std::invalid_argument bad_faults(const std::string &what)
+{
+    return std::invalid_argument(std::string(kFaultsVariable) + ": " + what);
+}
+
+// The whole text must be one decimal number: "2x", "-1", "" and values too large for unsigned
+// give nullopt.
+std::optional<unsigned> parse_count(const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "point", "point=after" or "point=after/times", where times may be the word "forever".
+FaultRequest parse_fault(const std::string &entry)
+{
+    FaultRequest request;
+    const std::size_t equals = entry.find('=');
+    request.point = entry.substr(0, equals);
+    if (!is_fault_point(request.point))
+        throw bad_faults("unknown fault point \"" + request.point + "\"");
+    if (equals == std::string::npos)
+        return request;
+
+    const std::string counts = entry.substr(equals + 1);
+    const std::size_t slash = counts.find('/');
+    const std::optional<unsigned> after = parse_count(counts.substr(0, slash));
+    std::optional<unsigned> times = request.times;
+    if (slash != std::string::npos) {
+        const std::string text = counts.substr(slash + 1);
+        if (text == "forever")
+            times = kForever;
+        else
+            times = parse_count(text);
+    }
+    if (!after || !times)
+        throw bad_faults("bad count in \"" + entry + "\"");
+    request.after = *after;
+    request.times = *times;
+    return request;
+}
+
+// The entries of HOST_FAULTS in order; none when it is unset or empty. Throws
+// std::invalid_argument when any entry is wrong.
+std::vector<FaultRequest> requested_faults()
+{
+    std::vector<FaultRequest> requests;
+    const char *value = std::getenv(kFaultsVariable);
+    if (value == nullptr || *value == '\0')
+        return requests;
+
+    const std::string list = value;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        FaultRequest request = parse_fault(list.substr(start, comma - start));
+        // A point has a single countdown, so a second entry would silently replace the first.
+        for (const auto &earlier : requests)
+            if (earlier.point == request.point)
+                throw bad_faults("fault point \"" + request.point + "\" is named twice");
+        requests.push_back(std::move(request));
+        if (comma == std::string::npos)
+            return requests;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -131,6 +235,7 @@
     return out;
 }
 
+// HOST_FAULTS is split at ',' and '=', so no name may contain either of them.
 const std::vector<std::string> &fault_points()
 {
     static const std::vector<std::string> points = {
@@ -155,17 +260,15 @@
 // Arming a point again replaces its countdown but keeps its hit count.
 void fail(const std::string &point, unsigned after, unsigned times)
 {
-    const auto &points = fault_points();
     // A misspelt point would silently never fire; refuse it loudly instead.
-    if (std::find(points.begin(), points.end(), point) == points.end())
+    if (!is_fault_point(point))
         throw std::invalid_argument("unknown fault point \"" + point + "\"");
     std::lock_guard<std::mutex> lock(detail::host_mutex());
-    FaultState &f = g_faults[point];
-    f.after = after;
-    f.times = times;
-}
-
-// Disarms every point and leaves the hit counts, which only reset() drops.
+    arm_locked(point, after, times);
+}
+
+// Disarms every point and leaves the hit counts, which only reset() drops. Faults that came from
+// HOST_FAULTS are disarmed too, until the next reset() arms them again.
 void fail_clear()
 {
     std::lock_guard<std::mutex> lock(detail::host_mutex());
@@ -186,8 +289,11 @@
 // Tests and tools call this before loading the module: a stale registration,
 // socket or proc entry of an earlier run must not leak into the next one.
 // Live allocations stay counted; they are leaks of whoever made them.
+// The faults that HOST_FAULTS asks for are armed at the end.
 void reset()
 {
+    // Read before anything is cleared: a wrong list throws and leaves the platform as it was.
+    const std::vector<FaultRequest> requests = requested_faults();
     {
         // The lock must be released before the calls below: reset_user() takes the same mutex and
         // would deadlock.
@@ -202,6 +308,11 @@
     detail::reset_chardev();
     detail::reset_omci();
     detail::reset_switch();
+
+    // Armed last, so that none of the calls above can use up a countdown.
+    std::lock_guard<std::mutex> lock(detail::host_mutex());
+    for (const auto &r : requests)
+        arm_locked(r.point, r.after, r.times);
 }
 
 } // namespace host
